The bonus time benchmark for `frameDamage` is meant to measure frames in which only the sparkles, a few candies and a few bar pieces change. In the frames it builds now, many candies and bar pieces that stay in place also get a different hash from one frame to the next, so the timing and the `rects` figure describe a busier screen than intended. Draws that stay must keep their hash across frames. The benchmark should also report, as a counter named `changed`, how many draws per frame differ from the previous frame, so the workload can be checked.

`bonusFrame` builds the list of draws for frame `t`, and its comment promises that what stays keeps its hash from frame to frame. The hashes of unchanged draws come from the running counter `still`, which advances only when a draw is unchanged. For the backdrop, the border pieces and the cells this works, because those groups contain no changing draws. For the candies and the bar pieces it does not: the conditional expression takes either a `moving` hash or `still++`, so a candy that falls or a piece that changes consumes no number, and every unchanged draw after it moves down by one.

Which candies fall depends on `t`, so the shift differs between frames. The 3 large draws, 80 border pieces and 63 cells use hashes 1 to 146, and the first resting candy gets 147. In frame 0 candy 0 falls, because `(0 * 7 + 0) % 9` is 0, so candy 1 gets 147. In frame 1 the first falling candy is number 5, so candy 0 gets 147 and candy 1 gets 148. Candy 1 rests at the same box in both frames, yet its hash differs. Hash 147 also stands for two different boxes, which contradicts the idea that a hash identifies what is drawn.

The error carries over into the bars. Frame 0 has 8 falling candies and frame 1 has 7, so the counter enters the bar loop at 203 in one and 204 in the other. Bar piece 2 changes in neither frame, but it gets 204 in frame 0 and 205 in frame 1. Every bar piece that is unchanged in both of these frames is off by one in the same way. `frameDamage` matches draws in order by their summaries, so it gets a harder and less realistic input than the one intended.

The smallest repair would be to advance `still` unconditionally in the two loops. I prefer to remove the counter, because its correctness depends on each loop remembering to advance it, and a new group of draws could repeat the mistake. Each frame pushes the same groups in the same order with the same counts, so the position in `d` already identifies a draw. A small lambda, `add`, can take a flag for whether the draw changes and a box, and derive the hash from that position. An unchanged draw uses its position plus one, and a changing draw adds `moving` to it.

With this scheme candy 1 is the draw at index 307, since 3 large draws, 160 sparkles, 80 border pieces, 63 cells and one candy come before it. Its hash is 308 in every frame in which it rests. Bar piece 2 is at index 372 and keeps hash 373 whenever it does not change. A list has 450 draws, while `moving` starts at 1000000 and grows by 1000000 per frame, so the hashes of changing draws cannot collide with the unchanged ones or with those of another frame. The boxes, the order of the draws and the sequence of random numbers for the sparkles stay as they are.

This mistake is easy to miss, because the benchmark runs happily on wrong input. I therefore want the workload to be visible in the output. A helper can compare two frames position by position, by hash and by bounds, and the benchmark can report the average over the 60 consecutive pairs as `changed`. I compute it before the timed loop, so it adds nothing to the measured time.

The expected value can be worked out by hand. Between frames 0 and 1 there are 160 sparkles, 8 plus 7 candies that fall in one of the two frames, and 10 plus 10 bar pieces that change in one of them, which makes 195. The present hashes give 283 for the same pair, because 28 resting candies and 60 unchanged bar pieces differ as well. Other pairs have 14 or 15 such candies, so the average should lie between 194 and 195.

The timing of the bonus time benchmark and its `rects` counter will probably shift, so new figures should not be compared with older ones. That is the purpose of the correction, not a regression in `frameDamage`. The still-screen benchmark compares a frame with itself, so its two inputs match before and after, although the hash values in them differ.

@@ -3,7 +3,9 @@
 // draws it at every animation frame: the backdrop and the two bars, some 160 sparkles behind
 // the board in 16 places along its sides, all moving, the board's 80 border pieces and 63
 // cells, 64 candies of which a few fall, and 80 pieces of the bars of which a few change.
-// BM_FrameDamageStill is the same frame twice (a still screen).
+// BM_FrameDamageStill is the same frame twice (a still screen). The counter `changed` of the
+// bonus time is how many draws of a frame differ from the last frame's, on average: the
+// sparkles, and the few candies and pieces that change in either frame.
 #include "engine/backend/FrameDamage.h"
 
 #include <benchmark/benchmark.h>
@@ -21,41 +23,53 @@
 // one and a new box.
 std::vector<DrawSummary> bonusFrame(int t) {
     std::vector<DrawSummary> d;
-    uint64_t still = 1;
     const uint64_t moving = 1000000ull * uint64_t(t + 1);
-    d.push_back({still++, {-1, 142, 782, 973}});
-    d.push_back({still++, {-1, -2, 782, 149}});
-    d.push_back({still++, {-1, 1110, 782, 275}});
+    // The hash comes from the draw's place in the list, which is the same in every frame, so
+    // a draw that changes does not shift the hashes of the still ones after it.
+    const auto add = [&](bool changes, const PixelRect& box) {
+        const uint64_t id = uint64_t(d.size()) + 1;
+        d.push_back({changes ? moving + id : id, box});
+    };
+    add(false, {-1, 142, 782, 973});
+    add(false, {-1, -2, 782, 149});
+    add(false, {-1, 1110, 782, 275});
     std::mt19937 r(static_cast<unsigned>(t));
     // Ten sparkles about each of 16 places along the board's sides.
     for (int i = 0; i < 160; ++i) {
         const int place = i / 10;
         const int x = place % 2 ? 690 : 60, y = 210 + (place / 2) * 105;
         const int side = 10 + int(r() % 30);
-        d.push_back(
-            {moving + uint64_t(i), {x - 30 + int(r() % 60), y - 30 + int(r() % 60), side, side}});
+        add(true, {x - 30 + int(r() % 60), y - 30 + int(r() % 60), side, side});
     }
-    for (int i = 0; i < 80; ++i)
-        d.push_back({still++, {47 + (i / 9) * 85, 203 + (i % 9) * 85, 89, 89}});
-    for (int i = 0; i < 63; ++i)
-        d.push_back({still++, {90 + (i % 7) * 85, 245 + (i / 7) * 85, 89, 89}});
+    for (int i = 0; i < 80; ++i) add(false, {47 + (i / 9) * 85, 203 + (i % 9) * 85, 89, 89});
+    for (int i = 0; i < 63; ++i) add(false, {90 + (i % 7) * 85, 245 + (i / 7) * 85, 89, 89});
     for (int i = 0; i < 64; ++i) {
         const bool falls = (i * 7 + t) % 9 == 0;
         const int drop = falls ? t % 20 : 0;
-        d.push_back({falls ? moving + 500 + uint64_t(i) : still++,
-                     {90 + (i % 8) * 85, 245 + (i / 8) * 85 + drop, 80, 80}});
+        add(falls, {90 + (i % 8) * 85, 245 + (i / 8) * 85 + drop, 80, 80});
     }
     for (int i = 0; i < 80; ++i) {
         const bool changes = i % 8 == t % 8;
-        d.push_back({changes ? moving + 900 + uint64_t(i) : still++,
-                     {100 + (i % 10) * 60, 1110 + (i / 10) * 30, 60, 30}});
+        add(changes, {100 + (i % 10) * 60, 1110 + (i / 10) * 30, 60, 30});
     }
     return d;
+}
+
+// How many draws differ between two frames of equally many draws, place by place.
+size_t changedDraws(const std::vector<DrawSummary>& before, const std::vector<DrawSummary>& after) {
+    size_t n = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const bool same = before[i].hash == after[i].hash && before[i].bounds == after[i].bounds;
+        if (!same) ++n;
+    }
+    return n;
 }
 
 void BM_FrameDamageBonusTime(benchmark::State& state) {
     std::vector<std::vector<DrawSummary>> frames;
     for (int t = 0; t < 61; ++t) frames.push_back(bonusFrame(t));
+    size_t changed = 0;
+    for (size_t i = 1; i < frames.size(); ++i) changed += changedDraws(frames[i - 1], frames[i]);
     size_t t = 0;
     size_t rects = 0;
     for (auto _ : state) {
@@ -65,6 +79,7 @@
         t = (t + 1) % 60;
     }
     state.counters["rects"] = benchmark::Counter(double(rects), benchmark::Counter::kAvgIterations);
+    state.counters["changed"] = benchmark::Counter(double(changed) / double(frames.size() - 1));
 }
 BENCHMARK(BM_FrameDamageBonusTime);
 
